The library change tests no longer fit the shared test fixture. They build looks with a helper that the fixture also declares, join a slug list that the fixture returns as text, and serve directories in a way the test server does not offer. Bring them in line with both.

The tests also compare notice texts, but do not show that a view relying on notices can stay correct. Cover that for successive imports, for a renamed look alone or combined with an addition, removal or new order, and for server refreshes. Also cover two additions, removal in front and insertion in between.

I start with what keeps these tests from working against the support code they include. The anonymous namespace defines looks(const QString &), and the fixture header declares a global function with the same signature. A call from a member of TestLibraryChanges finds both, because the members of an unnamed namespace are visible in the enclosing scope, and neither candidate is better than the other. The call is therefore ambiguous, and the local definition has to go.

The second mismatch is slugs(). The present checks call fixture.slugs().join(QLatin1Char(' ')), which needs a QStringList, but the fixture returns a QString that already has blanks between the slugs. Comparing fixture.slugs() directly with the expected text keeps the same check. For an import of "b a" the expected value is still "b a"; only the joining step disappears.

The third mismatch is the server. Both server tests create a QTemporaryDir, fill it through writeResourceServerFiles and pass its path to serveDirectory. TestHttpServer declares no such function. It has a directory of its own and a serve() that takes the looks and returns a bool. Using serve() inside QVERIFY still fails the test when the files cannot be prepared, and it makes both the extra directory and the ZkResourceServerFiles.h include unnecessary.

I could keep the local looks() under another name, but then two helpers would do one job and could drift apart. The calls in this file pass plain slugs separated by single blanks, so the fixture's version probably gives the same looks. I take the shared helper and leave the remaining importLooks(looks(...)) calls as they are, since they resolve correctly once the local function is gone.

The larger gap is in what the tests prove. importsAreToldStepByStep compares the sequence of notices for one import with an expected text. That pins the wording and the order, but it does not show that the notices are sufficient. A real view reads the folder once and then updates its rows from the notices, and a missing or misplaced notice leaves it wrong until something makes it read again.

So I want an observer that behaves like such a view. FollowingView derives from NoticeLog, reads the presets folder once in its constructor and starts loading it. After that it appends a row on an added notice, drops one on a removed notice, rereads a row's text on a changed notice, and reads everything anew only after a tree reload. It calls the NoticeLog implementation first each time, so its entries can still be counted.

The text of each row is cached on purpose. If rows() asked the items for their names at the moment of comparison, a rename without a notice would go undetected, because the item already knows its new name. With the cached text, a look renamed from A to Better stays "a:A" in the view until a changed notice or a reload arrives, while libraryRows() gives "a:Better", and the comparison fails as it should.

The view keeps item pointers rather than media pointers. Items live as long as the library, whereas media from before a reload die once the reload has been announced to everybody. Appending on an added notice is also right, because the interface carries no position and NoticeLog itself expects the added media to be the last one in its folder. An insertion elsewhere can therefore only be conveyed by a reload.

That reasoning also gives the new data rows. Going from "a c" to "a b c" puts a new item in front of an old one, so the expected text is "before reload / after reload". Going from "a b" to "b" keeps the order of what remains, so it is "removing a / removed a" followed by the loaded notice. Two additions after "a" give the adding and added pair for b and then the pair for c. The comment above the rows spoke of a new item in front, so I make it say in front of an old one, which covers the insertion in between.

noticesAreEnoughToFollow runs a sequence of imports past one view, because errors of this kind accumulate. It starts with "a b", adds c, removes b, brings b back at the end, reverses the order, puts d in front and finally goes to "d e". After every import it checks the library's slugs and then the view's rows. At the last step the library holds d and e, and the rows are probably "d:D e:E", given that a look with slug a is named A.

A view that heard nothing but reloads would pass those comparisons trivially, so the test also counts notices. By the rules in the data rows, the additions are c, the returning b and e, which makes three. The removals are b at the second import and b, c and a at the last, which makes four. The reversed order and the new front item are the two reloads.

A rename deserves its own test because it can coincide with other changes in one import. renamedLookReachesTheView starts from "a b" and renames a while the list stays the same, gains c, loses b or turns into "b a". I do not prescribe whether a changed notice or a reload carries the name in the combined cases. What matters is that the view ends up with the same text as the library.

In serverItemsComeAndGo the same view follows refreshes, and the comparison sits inside the serve lambda so that each refresh is covered. The existing expectations stay: "own x y" after the first refresh and "own x z" after the second, with y gone. I add a third refresh that offers y again and check that it is back and still needs its download. I do not fix its position there, since nothing in these lines says where a returning server item goes.

Two details need care. The view has to be declared after the fixture so that its destructor can still unregister from a living library. Each test also waits for the view's loaded notice before it changes anything, because loading finishes asynchronously and the step-by-step test likewise loads the folder before it counts on notices. The notices for refreshes probably come before refresh() returns, since the slugs are already checked at that point.

@@ -1,11 +1,11 @@
 // What observers hear when the contents of the library change.
 #include "LibraryFixture.h"
 #include "TestHttpServer.h"
-#include "ZkResourceServerFiles.h"
 
 #include "ZkTestMain.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 using namespace ZKVBLMODEL;
@@ -13,15 +13,85 @@
 
 namespace {
 
-// Builds default looks from slugs separated by spaces. Empty parts are skipped, so an empty string
-// gives no looks.
-QVector<Look> looks(const QString &slugs)
-{
-    QVector<Look> result;
-    for (const QString &slug : slugs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result.append(makeLook(slug));
-    return result;
-}
+QString rowText(const IZkAbstractMediaItem *item)
+{
+    return item->slug() + QLatin1Char(':') + item->name();
+}
+
+// The rows of a view that has read the library just now.
+QString libraryRows(const LibraryFixture &fixture)
+{
+    QStringList rows;
+    for (const IZkEffectMediaItem *item : fixture.items())
+        rows.append(rowText(item));
+    return rows.join(QLatin1Char(' '));
+}
+
+// A view that reads the library once and then again only after a reload. In between it believes the
+// notices alone, so its rows go wrong when one is missing. Must die before the fixture.
+class FollowingView : public NoticeLog
+{
+public:
+    explicit FollowingView(LibraryFixture &fixture)
+        : m_fixture(fixture)
+    {
+        m_fixture.manager()->addObserver(this);
+        m_fixture.library().addCategoryTreeObserver(this);
+        readAnew();
+        m_fixture.manager()->loadFolder(m_fixture.presets());
+    }
+    ~FollowingView() override
+    {
+        m_fixture.library().removeCategoryTreeObserver(this);
+        m_fixture.manager()->removeObserver(this);
+    }
+
+    QString rows() const
+    {
+        QStringList rows;
+        for (IZkAbstractMediaItem *item : m_items)
+            rows.append(m_texts.value(item));
+        return rows.join(QLatin1Char(' '));
+    }
+
+    void onAfterAddItemEvent(IZkFolderMedia *folder, IZkAbstractMedia *media) override
+    {
+        NoticeLog::onAfterAddItemEvent(folder, media);
+        append(media->mediaItem());
+    }
+    void onAfterRemoveItemEvent(IZkFolderMedia *folder, IZkAbstractMedia *media) override
+    {
+        NoticeLog::onAfterRemoveItemEvent(folder, media);
+        m_items.removeOne(media->mediaItem());
+    }
+    void onItemDataChangedEvent(IZkAbstractMedia *media) override
+    {
+        NoticeLog::onItemDataChangedEvent(media);
+        m_texts.insert(media->mediaItem(), rowText(media->mediaItem()));
+    }
+    void afterCategoryTreeReload() override
+    {
+        NoticeLog::afterCategoryTreeReload();
+        readAnew();
+    }
+
+private:
+    void append(IZkAbstractMediaItem *item)
+    {
+        m_items.append(item);
+        m_texts.insert(item, rowText(item));
+    }
+    void readAnew()
+    {
+        m_items.clear();
+        for (IZkAbstractMedia *media : m_fixture.presets()->medias(true))
+            append(media->mediaItem());
+    }
+
+    LibraryFixture &m_fixture;
+    QVector<IZkAbstractMediaItem *> m_items;
+    QHash<IZkAbstractMediaItem *, QString> m_texts; // as it was when a notice last told of it
+};
 
 } // namespace
 
@@ -33,6 +103,9 @@
     void importsAreToldStepByStep_data();
     void importsAreToldStepByStep();
     void changedLookReplacesItsFiles();
+    void renamedLookReachesTheView_data();
+    void renamedLookReachesTheView();
+    void noticesAreEnoughToFollow();
     void oldTreeLivesThroughTheReload();
     void observersMayGoDuringANotice();
     void reloadInsideANoticeKillsNothing();
@@ -42,7 +115,7 @@
 
 // Each row imports before, loads the folder, imports after and lists the notices. Changes that
 // keep the order are told item by item, followed by one loaded notice for the folder. A new item
-// in front, or a new order, is told as a full reload.
+// in front of an old one, or a new order, is told as a full reload.
 void TestLibraryChanges::importsAreToldStepByStep_data()
 {
     QTest::addColumn<QString>("before");
@@ -62,6 +135,15 @@
     QTest::newRow("exchanged") << "a b"
                                << "a c"
                                << "removing b / removed b / adding c / added c" + loaded;
+    QTest::newRow("two added") << "a"
+                               << "a b c"
+                               << "adding b / added b / adding c / added c" + loaded;
+    QTest::newRow("removed in front") << "a b"
+                                      << "b"
+                                      << "removing a / removed a" + loaded;
+    QTest::newRow("added in between") << "a c"
+                                      << "a b c"
+                                      << "before reload / after reload";
     QTest::newRow("added in front") << "b"
                                     << "a b"
                                     << "before reload / after reload";
@@ -84,7 +166,7 @@
     fixture.log.entries.clear();
     QVERIFY(fixture.library().importLooks(looks(after)));
     QCOMPARE(fixture.log.entries.join(QStringLiteral(" / ")), notices);
-    QCOMPARE(fixture.slugs().join(QLatin1Char(' ')), after);
+    QCOMPARE(fixture.slugs(), after);
     QCOMPARE(fixture.presets()->loadState(), int(zkmsLoaded));
     // Every look has two files.
     QCOMPARE(fixture.files().size(), 2 * after.split(QLatin1Char(' ')).size());
@@ -109,6 +191,63 @@
     QVERIFY(fixture.item(QStringLiteral("a"))->effect());
     QCOMPARE(fixture.files().size(), before.size());
     QVERIFY(fixture.files() != before);
+}
+
+// Look a gets a new name, alone or together with another change in the same import.
+void TestLibraryChanges::renamedLookReachesTheView_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::newRow("alone") << "a b";
+    QTest::newRow("with an addition") << "a b c";
+    QTest::newRow("with a removal") << "a";
+    QTest::newRow("with a new order") << "b a";
+}
+
+void TestLibraryChanges::renamedLookReachesTheView()
+{
+    QFETCH(QString, after);
+    LibraryFixture fixture;
+    fixture.open();
+    QVERIFY(fixture.import(QStringLiteral("a b")));
+    FollowingView view(fixture);
+    QTRY_COMPARE(view.count(QStringLiteral("loaded")), 1);
+    QVector<Look> changed = looks(after);
+    for (Look &look : changed) {
+        if (look.slug == QLatin1String("a")) {
+            look = makeLook(QStringLiteral("a"), 2, 3);
+            look.name = QStringLiteral("Better");
+        }
+    }
+    QVERIFY(fixture.library().importLooks(changed));
+    QCOMPARE(fixture.slugs(), after);
+    QCOMPARE(fixture.item(QStringLiteral("a"))->name(), QStringLiteral("Better"));
+    QCOMPARE(view.rows(), libraryRows(fixture));
+}
+
+void TestLibraryChanges::noticesAreEnoughToFollow()
+{
+    LibraryFixture fixture;
+    fixture.open();
+    QVERIFY(fixture.import(QStringLiteral("a b")));
+    FollowingView view(fixture);
+    QTRY_COMPARE(view.count(QStringLiteral("loaded")), 1);
+    const QStringList imports {
+        QStringLiteral("a b c"),
+        QStringLiteral("a c"),
+        QStringLiteral("a c b"), // b comes back, at another place
+        QStringLiteral("b c a"),
+        QStringLiteral("d b c a"),
+        QStringLiteral("d e"),
+    };
+    for (const QString &slugs : imports) {
+        QVERIFY(fixture.import(slugs));
+        QCOMPARE(fixture.slugs(), slugs);
+        QCOMPARE(view.rows(), libraryRows(fixture));
+    }
+    // The view has followed single steps as well as reloads.
+    QCOMPARE(view.count(QStringLiteral("added")), 3);
+    QCOMPARE(view.count(QStringLiteral("removed")), 4);
+    QCOMPARE(view.count(QStringLiteral("after reload")), 2);
 }
 
 void TestLibraryChanges::oldTreeLivesThroughTheReload()
@@ -187,19 +326,14 @@
              QStringLiteral("finished a 2 0"));
     // Media name A, folder name and slug a, read after the nested imports.
     QCOMPARE(nameAfterwards, QStringLiteral("Asubject_smart_cutout_preseta"));
-    QCOMPARE(fixture.slugs().join(QLatin1Char(' ')), QStringLiteral("c b"));
+    QCOMPARE(fixture.slugs(), QStringLiteral("c b"));
 }
 
 void TestLibraryChanges::higherVersionWins()
 {
-    QTemporaryDir served;
-    // The catalogue and package files are written into a temporary directory, and the server
-    // answers from there.
-    QVERIFY(zk::datamodel::writeResourceServerFiles(
-        {makeLook(QStringLiteral("same"), 1, 2), makeLook(QStringLiteral("newer"), 2, 2)},
-        served.path()));
     TestHttpServer server;
-    server.serveDirectory(served.path());
+    QVERIFY(server.serve(
+        {makeLook(QStringLiteral("same"), 1, 2), makeLook(QStringLiteral("newer"), 2, 2)}));
     LibraryFixture fixture(server.url());
     fixture.open();
     const QVector<Look> own = looks(QStringLiteral("same newer"));
@@ -222,19 +356,20 @@
 
 void TestLibraryChanges::serverItemsComeAndGo()
 {
-    QTemporaryDir served;
     TestHttpServer server;
     LibraryFixture fixture(server.url());
     fixture.open();
     fixture.library().importLooks(looks(QStringLiteral("own")));
-    // Each call rewrites the served files for the given slugs and then refreshes the library.
+    FollowingView view(fixture);
+    QTRY_COMPARE(view.count(QStringLiteral("loaded")), 1);
+    // Each call serves the given slugs, refreshes the library and compares the view with it.
     const auto serve = [&](const QString &slugs) {
-        QVERIFY(zk::datamodel::writeResourceServerFiles(looks(slugs), served.path()));
-        server.serveDirectory(served.path());
+        QVERIFY(server.serve(looks(slugs)));
         QCOMPARE(fixture.refresh(), 0);
+        QCOMPARE(view.rows(), libraryRows(fixture));
     };
     serve(QStringLiteral("x y"));
-    QCOMPARE(fixture.slugs().join(QLatin1Char(' ')), QStringLiteral("own x y"));
+    QCOMPARE(fixture.slugs(), QStringLiteral("own x y"));
     QVERIFY(fixture.item(QStringLiteral("x"))->needsDownload());
     QVERIFY(!fixture.item(QStringLiteral("x"))->effect());
     QCOMPARE(fixture.download(QStringLiteral("x"), DownloadPreset),
@@ -243,10 +378,15 @@
 
     // What somebody has fetched stays, and what the program brought is not the server's to remove.
     serve(QStringLiteral("z"));
-    QCOMPARE(fixture.slugs().join(QLatin1Char(' ')), QStringLiteral("own x z"));
+    QCOMPARE(fixture.slugs(), QStringLiteral("own x z"));
     QVERIFY(fixture.item(QStringLiteral("x"))->effect());
     // y was never fetched, so it went away with the server.
     QVERIFY(!fixture.item(QStringLiteral("y")));
+
+    // Offered again, it is back, and still has to be fetched.
+    serve(QStringLiteral("z y"));
+    QVERIFY(fixture.item(QStringLiteral("y")));
+    QVERIFY(fixture.item(QStringLiteral("y"))->needsDownload());
 }
 
 ZK_TEST_MAIN(TestLibraryChanges)
